AFileOfSeveralReadsGivesTheSentencesAndProgressOfItsBlocks claims more than it checks. InputReadSize is among its offsets, but the sentence placed just before that border runs past it, so no sentence starts on the first byte of a later read. The progress part passes even if no Reading text is shown, or if the texts stop halfway. Please make the case really cover a sentence that starts at a read border, fail when a planned offset is missed, and fail when a percentage is left out of the progress. The back-to-back sentences and the border crossings it covers today must stay covered.

This case builds a file larger than one read, places sentences at chosen offsets, and compares the output and the progress with what the content implies. Two of its parts are weaker than they look. One offset in the list does not produce the situation it names, and the progress loop only judges texts that happen to arrive. In both places a regression in the scanner or in the progress could pass unnoticed.

The offsets come first. InputReadSize is 1048576, and the list asks for a sentence at InputReadSize - 6 and another at InputReadSize. The first start is 1048570, which is even, so Gga goes there. Gga has 11 characters and its line end has 2, so the content then ends at 1048583. For the next offset the filler loop does nothing, because the content is already longer, and Bds lands at 1048583, seven bytes behind the border. The present comment admits that a sentence may follow right after the one before it, but the effect is that the start on a read's first byte is silently lost.

The filler loop has a smaller fault of the same kind. It runs while content.size() + 1 < at, and it adds at most 99 x's and a newline. If 101 bytes are missing, it adds 100 and stops one byte short, so the sentence would start at at - 1. By my arithmetic none of the present offsets hits this, but a new offset could. Looping while content.size() < at cures it: with one byte missing, the count of x's is zero and a lone newline fills the gap exactly.

I keep the accidental back-to-back pair, since two sentences without filler right behind a read border are worth having, but I spell its offset out as InputReadSize - 6 + Gga.size() + 2. The border start moves to 2 * InputReadSize, where nothing precedes it closely. The start one byte behind a border and the start two bytes before one move on to 3 * InputReadSize + 1 and 4 * InputReadSize - 2. That makes seven sentences instead of six, and the last one still crosses into a final partial block. Simply dropping InputReadSize - 6 would also free the border, but it would lose a crossing that is covered today.

An ASSERT_EQ on content.size() against at, placed before each sentence is added, keeps the list honest. With the present list it would stop at InputReadSize with 1048583 against 1048576. With the new list every start matches. I prefer an assertion to a comment, because anyone who adds an offset too close to another learns of it at once.

For the progress, the present loop searches blockTexts forward from the last match. If no text begins with " in.nmea  Reading", the body never gets as far as the search and the case passes. If the texts stopped at half the file, every one of them would still be found. Checking only the first and the last text would close part of that, but a gap in the middle would stay open. ConvertStream promises the text at the first sentence of every block and whenever the percentage has moved, so the full sequence of distinct percentages can be expected.

A plain comparison with one text per block would be too strict. The file is now 4194315 bytes, so a block of 4096 bytes is slightly less than 0.1% of it, and two neighbouring blocks can share a text. A block with a sentence may also show a text that is already there. I therefore collapse equal neighbours on both sides with a small helper, WithoutRepeats, and compare the results. Only neighbours collapse, so a percentage that went back would still differ, and order and whole blocks are still checked.

With these inputs the expected sequence runs from 0.1% to 100.0%. An empty list of shown texts, which passes today, no longer equals it, and neither does a list that ends at 50.0%. The comparison with the sentences from Reference::Sentences stays as it is and covers the seventh sentence, because it derives its expectation from the content. Only this case and the helper it uses change.

@@ -27,6 +27,12 @@
 const std::string Gga = "$GPGGA,1*4B";
 const std::string Rmc = "$GNRMC,X*21";
 const std::string Bds = "$BDGSV,1,1*44";
+
+// The texts, with every run of equal neighbours reduced to one of them.
+std::vector<NativeString> WithoutRepeats(std::vector<NativeString> texts) {
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  return texts;
+}
 
 class ConvertFileTest : public testing::Test {
 protected:
@@ -191,20 +197,23 @@
 }
 
 TEST_F(ConvertFileTest, AFileOfSeveralReadsGivesTheSentencesAndProgressOfItsBlocks) {
-  // Sentences at the start, across the borders of reads and of blocks, and
+  // Sentences at the start, at and across the borders of reads and of blocks, and
   // at the end, with noise between: the reads ahead of the scan change
   // neither the sentences nor the whole blocks that the progress counts.
   std::string content;
-  // A sentence starts at each of these offsets unless the one before already reaches past it, in
-  // which case it follows right after. Filler lines of at most 99 x's bring the content up to each
-  // offset, and Gga or Bds is chosen by whether the start is even or odd.
-  for (const std::size_t at : {std::size_t{0}, BlockSize - 4, InputReadSize - 6, InputReadSize, 2 * InputReadSize + 1,
-                               3 * InputReadSize - 2}) {
-    while (content.size() + 1 < at)
+  // A sentence starts exactly at each of these offsets; 2 * InputReadSize is the first byte of a
+  // read. The Gga at InputReadSize - 6 crosses a border, and the next sentence follows its line end
+  // without filler. Elsewhere filler lines of at most 99 x's bring the content up to the offset.
+  // Gga or Bds is chosen by whether the start is even or odd.
+  for (const std::size_t at :
+       {std::size_t{0}, BlockSize - 4, InputReadSize - 6, InputReadSize - 6 + Gga.size() + 2, 2 * InputReadSize,
+        3 * InputReadSize + 1, 4 * InputReadSize - 2}) {
+    while (content.size() < at)
       content += std::string(std::min<std::size_t>(at - content.size() - 1, 99), 'x') + "\n";
+    ASSERT_EQ(content.size(), at) << "the sentence before reaches past this offset";
     content += (content.size() % 2 == 0 ? Gga : Bds) + "\r\n";
   }
-  EXPECT_EQ(ConvertFile(Ui, Input(content)), 6);
+  EXPECT_EQ(ConvertFile(Ui, Input(content)), 7);
   std::string expected;
   // Reference::Sentences derives the expected sentences from the content, apart from the scanner
   // under test.
@@ -217,14 +226,14 @@
     blockTexts.push_back(NATIVE(" in.nmea  Reading (") +
                          FormatPercentage(std::min(block * BlockSize, content.size()), content.size(), '.') +
                          NATIVE("%)"));
-  auto next = blockTexts.begin();
-  for (const NativeString& text : Ui.EventsOf(NATIVE("status"))) {
-    if (!text.starts_with(NATIVE(" in.nmea  Reading"))) continue;
-    // The search starts at the last match, so the texts must come in block order; a text may
-    // repeat, and a block may be skipped.
-    next = std::find(next, blockTexts.end(), text);
-    ASSERT_NE(next, blockTexts.end()) << "a progress text out of order or of no whole block";
-  }
+  std::vector<NativeString> shown;
+  for (const NativeString& text : Ui.EventsOf(NATIVE("status")))
+    if (text.starts_with(NATIVE(" in.nmea  Reading"))) shown.push_back(text);
+  // A block is less than 0.1% of this file, so neighbouring blocks may share a text, and a block
+  // with a sentence may show its text again. Apart from such repeats every text must come, in
+  // block order.
+  EXPECT_EQ(WithoutRepeats(shown), WithoutRepeats(blockTexts))
+      << "a progress text missing, out of order or of no whole block";
   // The whole file is read, and no byte is counted twice.
   EXPECT_EQ(BytesRead, content.size());
 }
